When the system cannot create the traffic log's writer thread, Start throws instead of returning an error, and the log goes on claiming to run although nothing writes its lines. Start should report this like its other failures: a returned error with the system's code and text and the log's path. Afterwards no log runs and the file is closed, so the user learns why logging did not start.

Start sets running_ to true and stores path_ under mutex_, and only then calls writer_.Start. That call is documented to throw std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves Start after the state already says that a log runs. This breaks the contract of Start in two ways: it promises a Status carrying the system's error with the path in its text, and it promises that no log runs after a failure.

Take Start("/tmp/t.log") on Linux when the process has reached its thread limit, so that thread creation fails with EAGAIN. At present the caller gets no Status at all, only a std::system_error. If something further up catches it, Running still probably answers true, Path still names /tmp/t.log, and file_ stays open. Lines sent afterwards would probably pile up in queue_, because no writer exists to take them. With the change, the same call returns an Error whose code is EAGAIN and whose text is the path, a colon and the system's message, for instance "/tmp/t.log: Resource temporarily unavailable". By then running_ is false, path_ is empty and the file is closed.

I considered setting running_ only after writer_.Start has succeeded. That avoids part of the cleanup, but a line sent while the thread is being created would be dropped, because Queue takes no line until running_ is true. It would also still let the exception out. Reusing Fail is tempting because it resets the same fields, but it also calls the failure callback. That callback is meant for a log that stopped itself on the writer thread, and here the caller would hear of one failure twice. So I catch the exception in Start and undo the state there.

Only std::system_error is caught, because that is what the worker documents. Closing the file needs no lock, since no writer thread exists to share file_ with. The result of Close is ignored, because the missing thread is the failure worth reporting. The fields are reset under mutex_, since another thread may call Sent or OnLineCompleted between the moment running_ becomes true and the failure. A line accepted in that interval has no writer, so queue_ and queuedBytes_ are cleared too. The log file itself may already have been created by the open and stays on disk; removing it would be wrong, as it may hold earlier traffic.

When the thread is created, the body and the wake function given to writer_.Start are what they are now, and Start still returns success. A test of the failure has to make thread creation fail, for example with a lowered process limit on Linux, which does not bind a privileged user, so it needs care. It should pin down that Start returns an error with the path in its text, that Running is false and Path is empty, that the failure callback is not called, and that a later Start succeeds once the limit is lifted.

@@ -2,7 +2,9 @@
  * Appends traffic lines to a file through a writer thread. Queue runs on the callers' threads: it
  * formats each line with its timestamp under the mutex and adds it to a byte-bounded queue.
  * WriterLoop swaps the whole queue out, writes it with one Append and repeats. Start stops any
- * earlier log, opens the file and resets the queue state before starting the writer. Stop asks the
+ * earlier log, opens the file and resets the queue state before starting the writer. When the system
+ * cannot create the writer's thread, Start closes the file, marks the log stopped and returns the
+ * error; the failure callback is not called for it. Stop asks the
  * writer to stop and joins it, and the writer drains what is left before closing. A failed write,
  * a failed close or an overflow ends in Fail, which marks the log stopped and calls the failure
  * callback outside the lock.
@@ -12,6 +14,7 @@
 #include "base/messages.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace ostrel {
 
@@ -49,12 +52,26 @@
         running_ = true;
         path_ = path;
     }
-    writer_.Start([this](std::stop_token stop) { WriterLoop(stop); },
-                  [this] {
-                      // Under the lock: the writer looks at its token under it before it waits.
-                      std::lock_guard lock(mutex_);
-                      wake_.notify_one();
-                  });
+    try {
+        writer_.Start([this](std::stop_token stop) { WriterLoop(stop); },
+                      [this] {
+                          // Under the lock: the writer looks at its token under it before it waits.
+                          std::lock_guard lock(mutex_);
+                          wake_.notify_one();
+                      });
+    } catch (const std::system_error& e) {
+        // There is no writer thread, so the file is still this thread's to close.
+        (void)file_.Close(); // the missing thread is the failure reported
+        {
+            std::lock_guard lock(mutex_);
+            // Another thread may have queued a line since running_ was set; nobody would write it.
+            running_ = false;
+            path_.clear();
+            queue_.clear();
+            queuedBytes_ = 0;
+        }
+        return PathError(path, Error{e.code().value(), e.code().message()});
+    }
     return {};
 }
 
